Finding which row lies at a height in the Show All Selected list, or which rows a band must draw, bisects the whole list, and each probe works out a row position that searches the tall rows and the note rows again. Only those rows break an otherwise even spacing, so the work should depend on how many of them there are and not on how many fonts are selected. Reading the sample height of one row should likewise need one search instead of two. These lookups run while painting and scrolling. Their answers must stay the same.

FontListLayout exists so that a position in the list follows from the row number plus the few irregular rows: the tall ones and the ones with a note line. Going from a row to a position already works that way. The way back does not. rowsMeeting and rowAt both call firstRow over the range from 0 to rows, so the number of probes grows with the number of selected fonts, even when no row is irregular.

Each of those probes calls nameTop, which goes through extraBefore and notesBefore, so it searches both irregular lists again. rowsMeeting does the whole bisection twice, once per edge of the band. The page uses rowsMeeting to choose what to draw in an exposed area and rowAt to find the row at its top, so this is the path taken while the user scrolls. The cost is small in absolute terms, but it is spent rediscovering a spacing that the class knows exactly.

The layout is even apart from the irregular rows: an ordinary row takes name + sample, and only a tall row or a note row takes more. If I know the last irregular row that ends at or above y, the rows after it are even up to and including the start of the next irregular one, so one division finds the row. rowAt can therefore bisect the two irregular lists, pick the even stretch that y falls in, and divide. With no irregular rows, both bisections run over empty ranges and only the division remains.

The stretch needs an upper limit as well as a start. An irregular row is higher than the pitch, so dividing a position deep inside it by the pitch can give a row beyond it. Taking the minimum with the next irregular row corrects that, because every position before that row's end and past its start belongs to it. The same minimum also carries the limit of rows - 1, which rowAt already applies through std::clamp, including the answer 0 for an empty list.

Take a name step of 18 and a sample step of 26, so a pitch of 44, with row 3 taller by 30 and notes on rows 1, 3 and 8, in a list of 20 rows. The note line of row 8 starts at 467. Today the bisection probes rows 10, 5, 8 and 7 and settles on 8. In the new form, tall row 3 and note rows 1 and 3 end at or above 467, so the stretch begins at row 4, whose name line is at 247. The distance of 220 is five pitches, which alone would say row 9. The next irregular row is 8, and the minimum gives 8, as before.

rowsMeeting can then be expressed through rowAt, which keeps the inverse arithmetic in one place. The first row of the band is the one holding top - reachBelow, since the present test asks for the first row with nameTop(r + 1) + reachBelow > top. One detail matters here: rowAt stops at the last row, whereas rowsMeeting has to be able to answer rows itself when the band lies below everything. Asking rowAt about rows + 1 rows gives exactly that answer.

The second edge needs the first row whose nameTop(r) - reachAbove is at or past bottom. In whole pixels, that is the row after the one holding bottom + reachAbove - 1, limited to rows. The exception is a position in the margin above row 0, where rowAt answers 0 although no row starts there yet. There the end must be 0 and not 1, so I check against nameTop(0) first.

With the same steps, no irregular rows, 100 fonts and a band from 1000 to 1400, the present tests give 20 and 33. In the new form, the first position is 1000 - 78 = 922, and 917 / 44 gives row 20. The second position is 1400 + 26 - 1 = 1425, and 1420 / 44 gives row 32, so the end is 33. The pair is the same, without a probe over the rows.

sampleStepOf has a smaller version of the same waste: it calls extraBefore for row and for row + 1 and subtracts, which is two searches to learn the extra of one row. The search that extraBefore performs already lands on the first tall row at or after the given one, so I give it a name in the anonymous namespace and let both functions use it. This assumes that a row appears once in the tall list, which is what a list of tall rows in row order means.

I considered storing the tops of the irregular rows, or one merged list of them, so that a probe would need no nested search. That would need another member in the class, and these lists are meant to be short. I also considered only narrowing the present bisection with arithmetic bounds, but the window would widen with the total extra height, and the result would be no simpler. firstRow stays as the bisection, now run over places in the irregular lists. If nearly every row were irregular there would be little saving, but the answers would still be right. The division also relies on a positive pitch, which any real screen resolution probably gives.

A test should compare rowAt with a plain scan over nameTop for every y from above the margin to below the list, with tall and note rows that are adjacent, coincide, and include row 0 and the last row. The same comparison for rowsMeeting should cover bands wholly above and wholly below the list, and a list of zero rows. The pixels just before and at a row's end are the ones most worth checking, since an off-by-one in either limit would show there.

@@ -20,6 +20,15 @@
 // row is drawn when its lines come within this many sample steps of the band.
 constexpr int kInkReachAbove = 1;
 constexpr int kInkReachBelow = 3;
+
+using TallRows = std::vector<FontListLayout::TallRow>;
+
+// The first tall row at or after the given row, or the end when there is none.
+TallRows::const_iterator tallFrom(const TallRows& tall, int row)
+{
+    return std::lower_bound(tall.begin(), tall.end(), row,
+                            [](const FontListLayout::TallRow& t, int r) { return t.row < r; });
+}
 }
 
 FontListLayout::FontListLayout(int pixelsPerInch, int pointSize)
@@ -39,8 +48,7 @@
 
 int FontListLayout::extraBefore(int row) const
 {
-    const auto after =
-        std::lower_bound(tall.begin(), tall.end(), row, [](const TallRow& t, int r) { return t.row < r; });
+    const auto after = tallFrom(tall, row);
     return after == tall.begin() ? 0 : extraThrough[size_t(after - tall.begin()) - 1];
 }
 
@@ -61,7 +69,8 @@
 
 int FontListLayout::sampleStepOf(int row) const
 {
-    return sample + extraBefore(row + 1) - extraBefore(row);
+    const auto own = tallFrom(tall, row);
+    return own != tall.end() && own->row == row ? sample + own->extra : sample;
 }
 
 int FontListLayout::sampleStepFor(int lineHeight) const
@@ -69,6 +78,8 @@
     return 2 * lineHeight > 3 * pixels ? std::max(sample, lineHeight) : sample;
 }
 
+// A plain bisection. rowAt runs it over the places in the tall and the note list, which
+// are in row order, so that its cost does not grow with the number of fonts.
 template <typename Test>
 int FontListLayout::firstRow(int rows, Test test)
 {
@@ -88,13 +99,41 @@
 {
     const int reachBelow = kInkReachBelow * sample;
     const int reachAbove = kInkReachAbove * sample;
-    // Row r spans [nameTop(r) - reachAbove, nameTop(r + 1) + reachBelow).
-    const int first = firstRow(rows, [&](int r) { return nameTop(r + 1) + reachBelow > top; });
-    const int last = firstRow(rows, [&](int r) { return nameTop(r) - reachAbove >= bottom; });
+    // Row r spans [nameTop(r) - reachAbove, nameTop(r + 1) + reachBelow), so the first
+    // row is the one whose lines hold top - reachBelow. rowAt stops at the last row it
+    // is told of; told of one more, it answers rows for a position below them all.
+    const int first = rowAt(top - reachBelow, rows + 1);
+    // The last row drawn holds the lowest position from which ink still reaches up into
+    // the band; in the margin above row 0 there is no such row.
+    const int lowest = bottom + reachAbove - 1;
+    const int last = lowest < nameTop(0) ? 0 : std::min(rowAt(lowest, rows + 1) + 1, rows);
     return {std::min(first, last), last};
 }
 
 int FontListLayout::rowAt(int y, int rows) const
 {
-    return std::clamp(firstRow(rows, [&](int r) { return nameTop(r + 1) > y; }), 0, std::max(0, rows - 1));
+    // Only the tall rows and the note rows break the even pitch of the list. Count those
+    // of each kind that end at or above y.
+    const int tallAbove =
+        firstRow(int(tall.size()), [&](int i) { return nameTop(tall[size_t(i)].row + 1) > y; });
+    const int notesAbove =
+        firstRow(int(notes.size()), [&](int i) { return nameTop(notes[size_t(i)] + 1) > y; });
+
+    // The even stretch around y begins after the last of them.
+    int begin = 0;
+    if (tallAbove > 0)
+        begin = tall[size_t(tallAbove) - 1].row + 1;
+    if (notesAbove > 0)
+        begin = std::max(begin, notes[size_t(notesAbove) - 1] + 1);
+
+    // It ends with the next uneven row. That row is higher than the pitch, so a position
+    // deep inside it would count as a later row if it were not for this limit.
+    int end = std::max(0, rows - 1);
+    if (size_t(tallAbove) < tall.size())
+        end = std::min(end, tall[size_t(tallAbove)].row);
+    if (size_t(notesAbove) < notes.size())
+        end = std::min(end, notes[size_t(notesAbove)]);
+
+    const int into = std::max(0, y - nameTop(begin));
+    return std::min(begin + into / (name + sample), end);
 }
